bench_open_save always runs 20 rounds, so a quick check takes as long as a careful measurement, and noisy timings cannot be averaged over more. Let the user give the number of rounds as an optional first argument. Keep 20 as the default, mention the argument in the help, and refuse a first argument that is not a whole number of at least 1.

The number of rounds is the constant `rounds = 20`, and the usage text states the same 20. The only use of the command line in these lines is the call to `bench::AskedForHelp`, which returns true only for `--help` or `-h`. Running `bench_open_save 5` therefore still gives 20 rounds, without any hint that the 5 was ignored. The best time and the mean both depend on the sample size, so this is the one setting worth exposing here.

I read the count directly after the help check, before the path of the temporary folder is built, so that a mistyped count ends the program with status 1 and there is nothing to clean up. This means `rounds` has to be declared there instead of next to the vectors. A positional argument is enough for a single setting, and a named option would need more parsing for no gain. I prefer `std::from_chars` to `std::stoi` because it reports errors without exceptions, and the returned end pointer shows whether any text is left over.

The lower bound of 1 matters because `report` dereferences the result of `std::min_element` and divides by `times.size()`. With zero rounds the vectors would be empty and neither value would be defined. The comment above `report` speaks of 20 rounds and 20 times, so it has to be reworded to hold for any accepted count.

With the new lines, `5` sets `rounds` to 5, and no argument leaves it at 20. The inputs `0`, `-3`, `5x` and an empty string all print the message on stderr and return 1, as does a number too large for `int`. This is stricter than today, when such a first argument is ignored, but running a different number of rounds than requested would be misleading. Arguments after the first stay ignored. A test should pin down the default, a small valid count and the refused forms.

@@ -7,6 +7,7 @@
 #include "data/UInputData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -19,10 +20,22 @@
 {
     using namespace varnelux;
     if (bench::AskedForHelp(argc, argv,
-                            "Usage: bench_open_save\n\n"
+                            "Usage: bench_open_save [rounds]\n\n"
                             "Times opening, saving and listing a data set of 300 polygons and 4\n"
-                            "seasons, the best and the mean of 20 rounds, in ms.\n"))
+                            "seasons, the best and the mean of a number of rounds (at least 1,\n"
+                            "20 when not given), in ms.\n"))
         return 0;
+    // The count is checked first, so a wrong one ends the program before any file is written.
+    int rounds = 20;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc{} || end != textEnd || rounds < 1) {
+            std::cerr << "The number of rounds must be a whole number of at least 1.\n";
+            return 1;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("varnelux-bench-open-save-" + std::to_string(getpid()));
@@ -46,7 +59,6 @@
         }
     };
 
-    const int rounds = 20;
     std::vector<double> open, save, listing;
     // The time is recorded even when the step fails; the step's result is passed back to the
     // caller.
@@ -72,8 +84,8 @@
 
     std::cout << "Data set: " << data.TotNrOfPoly << " polygons (" << data.NrOfIntPoly
               << " internal), " << data.NrOfSeasons << " seasons; " << rounds << " rounds\n";
-    // Only reached when all 20 rounds succeeded, so every vector holds 20 times and the minimum
-    // and the mean are defined.
+    // Only reached when all rounds succeeded, so every vector holds one time per round, at least
+    // one in all, and the minimum and the mean are defined.
     auto report = [](const char* what, const std::vector<double>& times) {
         double best = *std::min_element(times.begin(), times.end());
         double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
